The editor's choosers have four rows for adding a record: category, person, account and to-account. Their tests treat these rows unevenly. A store that refuses the insert, and a row that is closed and reopened, are only tried with the person row. After a blank name is refused, only the category row is checked to be still open. The to-account row's own starting balance and going back to the opening state have no test here. Please hold all four rows to the same expectations and cover the last two, without giving up any present check, so that a mistake in one row cannot pass unnoticed.

The rows that add a record come in four versions with parallel members: open flag, typed name, readiness to add, and the add itself. `EachRowAddsATrimmedNameSelectsItAndCloses` spells out all four, with one call per row for every step. The tests for closing a row and for a failed add name only the person members. A mistake in the category, account or to-account version of those two behaviours would therefore leave these tests green.

The unevenness reaches into the first test as well. When a name is refused, it compares the number of categories and expects people and accounts to be empty, but the only open flag it reads is `showNewCategoryRow()`. If `addNewPerson()` closed its row on a blank name, nothing there would complain. I think this follows from writing each row out by hand: every extra check costs four lines, so some are written for one row only.

So I describe a row once, as data, and let the tests loop over the four descriptions. `NewRow` holds member function pointers of `EditorChoosers` for the open flag, the name, `canAdd` and `add`. It also holds the table the record is stored in and three small functions that read the store and the draft. `newRows` lists the four rows in the order in which the name test already adds: category, person, account, to-account.

The other way is to copy the person tests three times. That gives the same coverage today, but it repeats the cause of the gap, because the next check would again have to be written four times. A parameterized fixture is also possible, but the name test needs all four rows filled in one form, since the to-account has to be added after a source account of the same name. A plain array serves both that test and the ones that take a row at a time.

The records have different types, so the table compares them as `const void *`. `pointers()` turns one of the store's lists into such pointers, and `nameOf()` gives a record's name, or an empty text for no record. Nothing dereferences the untyped pointers; they are only counted, looked up and compared. This also spares the tests any assumption about a common base class.

In the name test I keep filling every row before the first add. That order matters, because an add that emptied a neighbouring row would then make the neighbour's add return false. For the typed text "   ", the present lines expect four refusals and then look at one open flag. The new lines expect the same four refusals, an unchanged record count for each row, and all four rows still open. The checks that people and accounts are empty stay as they are.

For "  Plants ", each add must raise its list by exactly one, which the present lines do not check. After all the adds, every row must have a record chosen in the draft under the name "Plants", must be closed, and must have an empty name field. The comparison of the source record with the target record stays, because equal names alone cannot tell them apart.

The failed add gains the most. With the person row, the present test refuses inserts into `PersonRecord`, expects "Couldn't save: disk is full", finds the row open with "Ann" in it, and then retries without typing again. The new loop does this for each row with its own table. For the to-account row, the store holds one account from the account row's turn. The refused add must leave that at one with no to-account in the draft, and the retry must make it two.

The order of the array matters in that loop too. The account row's turn comes while the ledger has no account, so the draft starts without one and "nothing chosen after the failure" is a fair expectation. If the to-account row came first, its account would probably be preselected when the next form opens. I state this in a comment, so that nobody reorders the array innocently. I also choose the transfer kind here; the name test already adds a person under that kind, so the person case is not weakened by it.

The present test ends by expecting exactly one person and that person in the draft. The general form is that the list grows by one and that the draft's record is in the new list but was not in the old one. For people, whose list starts empty, this amounts to the same check. For categories it is the only workable one, as the store already holds the defaults. The table names `AccountRecord` and `CategoryRecord` follow the pattern of `PersonRecord`; they are probably right, and a wrong one would show at once, because the `Refusal` guard expects its trigger to be created.

For closing a row, I type a different text into each one, namely its label. If two setters shared a field by mistake, the same "Ann" everywhere would hide it, whereas "account" and "to-account" would not. The names are read again once every row has been closed and reopened, together with the two balance texts. The comment above the test says that the name goes only when an add succeeds. That is too narrow once starting over is tested as well, so I reword it.

The to-account row has a balance field of its own, and `addNewToAccount()` should read that field and not the source row's. I fill both rows first, with "10" for Cash and "250" for Bank, and then add them in turn. After the first add, the source balance text must be empty while the other still reads "250". After the second, the starting balances must be 10 and 250. A third account, added with no balance typed, must start at 0, which also shows that the 250 does not carry over.

I leave two things about that row out on purpose. One is which currency a new to-account gets when the source account has its own, because that rule probably lives in the add itself and deserves its own look. The other is unreadable or grouped balances. `AnAccountTakesItsBalanceAndTheChosenCurrency` covers them for the account row, and I would first confirm that both rows share that reading.

The last gap is `reset()`, which `EditorChoosers` documents as going back to the state the editor opens with. The test opens and fills all four rows, picks a symbol, types both balances and chooses euros, which is entry 2 of the currency menu. It then calls `reset()` and expects closed rows, empty names, nothing ready to add, empty balances and no chosen currency. The symbol is compared with the one read before anything was changed, so the test does not fix which symbol the editor starts with.

@@ -3,7 +3,8 @@
  * menus offer, and what ends up in the draft and the store. Each test opens a form with
  * quickAdd(), then taps chips by row or fills in one of the rows that add a new record. The
  * results are read back through draft(), labels() and selected(). A test that changes the draft
- * directly calls refresh() on the form before it reads the chips again.
+ * directly calls refresh() on the form before it reads the chips again. The rows that add a record
+ * are described in newRows, and what has to hold for each of them is checked in a loop over it.
  */
 #include "DefaultCategories.h"
 #include "EditorFixture.h"
@@ -29,6 +30,63 @@
     }
     return names;
 }
+
+// The records of one of the store's lists, whatever their type. They are only counted and compared.
+template<class Made> QList<const void *> pointers(const QList<Made *> &records)
+{
+    QList<const void *> result;
+    for (Made *record : records)
+        result.append(record);
+    return result;
+}
+
+template<class Made> QString nameOf(Made *record)
+{
+    return record ? record->name() : QString();
+}
+
+// One of the rows that add a new record, with what it adds to and where the draft keeps the choice.
+struct NewRow {
+    const char *label;
+    // The table of the store file that takes the record.
+    const char *table;
+    bool (EditorChoosers::*isOpen)() const;
+    void (EditorChoosers::*setOpen)(bool);
+    QString (EditorChoosers::*name)() const;
+    void (EditorChoosers::*setName)(const QString &);
+    bool (EditorChoosers::*canAdd)() const;
+    bool (EditorChoosers::*add)();
+    QList<const void *> (*records)(const ExpenseStore &);
+    const void *(*chosen)(const TransactionDraft &);
+    QString (*chosenName)(const TransactionDraft &);
+};
+
+// The order matters: the account comes before the to-account, so that its turn finds a ledger
+// without accounts and the to-account's turn finds a source.
+const NewRow newRows[] = {
+    { "category", "CategoryRecord", &EditorChoosers::showNewCategoryRow,
+        &EditorChoosers::setShowNewCategoryRow, &EditorChoosers::newCategoryName,
+        &EditorChoosers::setNewCategoryName, &EditorChoosers::canAddCategory, &EditorChoosers::addNewCategory,
+        [](const ExpenseStore &store) { return pointers(store.categories()); },
+        [](const TransactionDraft &draft) -> const void * { return draft.category(); },
+        [](const TransactionDraft &draft) { return nameOf(draft.category()); } },
+    { "person", "PersonRecord", &EditorChoosers::showNewPersonRow, &EditorChoosers::setShowNewPersonRow,
+        &EditorChoosers::newPersonName, &EditorChoosers::setNewPersonName, &EditorChoosers::canAddPerson,
+        &EditorChoosers::addNewPerson, [](const ExpenseStore &store) { return pointers(store.people()); },
+        [](const TransactionDraft &draft) -> const void * { return draft.person(); },
+        [](const TransactionDraft &draft) { return nameOf(draft.person()); } },
+    { "account", "AccountRecord", &EditorChoosers::showNewAccountRow, &EditorChoosers::setShowNewAccountRow,
+        &EditorChoosers::newAccountName, &EditorChoosers::setNewAccountName, &EditorChoosers::canAddAccount,
+        &EditorChoosers::addNewAccount, [](const ExpenseStore &store) { return pointers(store.accounts()); },
+        [](const TransactionDraft &draft) -> const void * { return draft.account(); },
+        [](const TransactionDraft &draft) { return nameOf(draft.account()); } },
+    { "to-account", "AccountRecord", &EditorChoosers::showNewToAccountRow,
+        &EditorChoosers::setShowNewToAccountRow, &EditorChoosers::newToAccountName,
+        &EditorChoosers::setNewToAccountName, &EditorChoosers::canAddToAccount,
+        &EditorChoosers::addNewToAccount, [](const ExpenseStore &store) { return pointers(store.accounts()); },
+        [](const TransactionDraft &draft) -> const void * { return draft.toAccount(); },
+        [](const TransactionDraft &draft) { return nameOf(draft.toAccount()); } },
+};
 
 TEST_F(EditorChoosersTest, CategoriesFollowTheSideOfTheKind)
 {
@@ -184,53 +242,39 @@
         form.chooseKind(transfer);
 
         EditorChoosers &c = choosers();
-        c.setShowNewCategoryRow(true);
-        c.setNewCategoryName(typed);
-        c.setShowNewPersonRow(true);
-        c.setNewPersonName(typed);
-        c.setShowNewAccountRow(true);
-        c.setNewAccountName(typed);
-        c.setShowNewToAccountRow(true);
-        c.setNewToAccountName(typed);
-        EXPECT_EQ(c.canAddCategory(), row.canAdd);
-        EXPECT_EQ(c.canAddPerson(), row.canAdd);
-        EXPECT_EQ(c.canAddAccount(), row.canAdd);
-        EXPECT_EQ(c.canAddToAccount(), row.canAdd);
-
-        // Compared by count because the store already holds the default categories, while people
-        // and accounts can be checked for being empty.
-        const int categories = int(store().categories().size());
-        EXPECT_EQ(c.addNewCategory(), row.canAdd);
-        EXPECT_EQ(c.addNewPerson(), row.canAdd);
-        EXPECT_EQ(c.addNewAccount(), row.canAdd);
-        // Added after the source account and under the same name, which must still give an account
-        // other than the source.
-        EXPECT_EQ(c.addNewToAccount(), row.canAdd);
+        for (const NewRow &newRow : newRows) {
+            (c.*newRow.setOpen)(true);
+            (c.*newRow.setName)(typed);
+            EXPECT_EQ((c.*newRow.canAdd)(), row.canAdd) << newRow.label;
+        }
+
+        // All rows are filled by now, so an add that emptied another row would make that row's add
+        // fail. The to-account is added after the source account and under the same name, which must
+        // still give an account other than the source.
+        for (const NewRow &newRow : newRows) {
+            SCOPED_TRACE(newRow.label);
+            const qsizetype before = newRow.records(store()).size();
+            EXPECT_EQ((c.*newRow.add)(), row.canAdd);
+            EXPECT_EQ(newRow.records(store()).size(), before + (row.canAdd ? 1 : 0));
+        }
         if (!row.canAdd) {
-            EXPECT_EQ(store().categories().size(), categories);
             EXPECT_TRUE(store().people().isEmpty());
             EXPECT_TRUE(store().accounts().isEmpty());
-            EXPECT_TRUE(c.showNewCategoryRow());
+            for (const NewRow &newRow : newRows)
+                EXPECT_TRUE((c.*newRow.isOpen)()) << newRow.label;
             continue;
         }
         const QString stored = QString::fromUtf8(row.stored);
-        ASSERT_TRUE(draft().category());
-        EXPECT_EQ(draft().category()->name(), stored);
-        ASSERT_TRUE(draft().person());
-        EXPECT_EQ(draft().person()->name(), stored);
-        ASSERT_TRUE(draft().account());
-        EXPECT_EQ(draft().account()->name(), stored);
-        ASSERT_TRUE(draft().toAccount());
-        EXPECT_EQ(draft().toAccount()->name(), stored);
+        for (const NewRow &newRow : newRows) {
+            SCOPED_TRACE(newRow.label);
+            ASSERT_TRUE(newRow.chosen(draft()));
+            EXPECT_EQ(newRow.chosenName(draft()), stored);
+            EXPECT_FALSE((c.*newRow.isOpen)());
+            EXPECT_TRUE((c.*newRow.name)().isEmpty());
+        }
         // Compares the records, as the names are equal: "Plants" is both the source and the
         // target.
         EXPECT_NE(draft().account(), draft().toAccount());
-        for (bool open :
-            { c.showNewCategoryRow(), c.showNewPersonRow(), c.showNewAccountRow(), c.showNewToAccountRow() })
-            EXPECT_FALSE(open);
-        for (const QString &text :
-            { c.newCategoryName(), c.newPersonName(), c.newAccountName(), c.newToAccountName() })
-            EXPECT_TRUE(text.isEmpty());
         // By the second adding case several accounts are called "Plants", yet a single chip may be
         // selected in each list.
         EXPECT_EQ(selected(c.accountChips()), QStringList { stored });
@@ -259,6 +303,36 @@
     ASSERT_TRUE(choosers().addNewCategory());
     EXPECT_FALSE(draft().category()->isIncome());
     EXPECT_EQ(draft().category()->symbol(), QStringLiteral("banknote"));
+}
+
+// The opening symbol is read from the form, so the test doesn't fix which one it is.
+TEST_F(EditorChoosersTest, ResetClosesEveryRowAndEmptiesItsFields)
+{
+    preferences().setMultiCurrencyEnabled(true);
+    quickAdd().chooseKind(transfer);
+    EditorChoosers &c = choosers();
+    const QString openingSymbol = c.newCategorySymbol();
+    for (const NewRow &newRow : newRows) {
+        (c.*newRow.setOpen)(true);
+        (c.*newRow.setName)(QStringLiteral("Plants"));
+    }
+    c.setNewCategorySymbol(QStringLiteral("banknote"));
+    c.setNewAccountBalanceText(QStringLiteral("12.50"));
+    c.setNewToAccountBalanceText(QStringLiteral("7"));
+    c.chooseNewAccountCurrency(2);
+    ASSERT_EQ(c.newAccountCurrency(), QStringLiteral("EUR"));
+
+    c.reset();
+    for (const NewRow &newRow : newRows) {
+        SCOPED_TRACE(newRow.label);
+        EXPECT_FALSE((c.*newRow.isOpen)());
+        EXPECT_TRUE((c.*newRow.name)().isEmpty());
+        EXPECT_FALSE((c.*newRow.canAdd)());
+    }
+    EXPECT_EQ(c.newCategorySymbol(), openingSymbol);
+    EXPECT_TRUE(c.newAccountBalanceText().isEmpty());
+    EXPECT_TRUE(c.newToAccountBalanceText().isEmpty());
+    EXPECT_TRUE(c.newAccountCurrency().isEmpty());
 }
 
 TEST_F(EditorChoosersTest, TheSymbolMenuOffersThePickerSymbolsWithTheirNames)
@@ -329,6 +403,32 @@
     }
 }
 
+// Both account rows are filled before either adds, so a balance taken from the wrong row shows.
+TEST_F(EditorChoosersTest, AToAccountTakesTheBalanceOfItsOwnRow)
+{
+    quickAdd().chooseKind(transfer);
+    EditorChoosers &c = choosers();
+    c.setNewAccountName(QStringLiteral("Cash"));
+    c.setNewAccountBalanceText(QStringLiteral("10"));
+    c.setNewToAccountName(QStringLiteral("Bank"));
+    c.setNewToAccountBalanceText(QStringLiteral("250"));
+    ASSERT_TRUE(c.addNewAccount());
+    EXPECT_TRUE(c.newAccountBalanceText().isEmpty());
+    EXPECT_EQ(c.newToAccountBalanceText(), QStringLiteral("250"));
+    ASSERT_TRUE(c.addNewToAccount());
+    EXPECT_TRUE(c.newToAccountBalanceText().isEmpty());
+    ASSERT_TRUE(draft().account());
+    EXPECT_EQ(draft().account()->startingBalance(), dec("10"));
+    ASSERT_TRUE(draft().toAccount());
+    EXPECT_EQ(draft().toAccount()->startingBalance(), dec("250"));
+
+    // With no balance typed the next one starts at 0, not at the 250 of the one before.
+    c.setNewToAccountName(QStringLiteral("Savings"));
+    ASSERT_TRUE(c.addNewToAccount());
+    EXPECT_EQ(nameOf(draft().toAccount()), QStringLiteral("Savings"));
+    EXPECT_EQ(draft().toAccount()->startingBalance(), dec("0"));
+}
+
 TEST_F(EditorChoosersTest, TheCurrencyMenuStartsWithTheAppSetting)
 {
     preferences().setMultiCurrencyEnabled(true);
@@ -352,41 +452,61 @@
     EXPECT_EQ(choosers().currencyMenuIndex(), 0);
 }
 
-// Hiding the row is not a cancel: the name goes only when an add succeeds.
+// Hiding a row is not a cancel: what was typed stays until an add succeeds or the form starts over.
 TEST_F(EditorChoosersTest, ClosingARowKeepsWhatWasTyped)
 {
-    quickAdd();
-    choosers().setShowNewPersonRow(true);
-    choosers().setNewPersonName(QStringLiteral("Ann"));
-    choosers().setShowNewPersonRow(false);
-    choosers().setShowNewPersonRow(true);
-    EXPECT_EQ(choosers().newPersonName(), QStringLiteral("Ann"));
+    quickAdd().chooseKind(transfer);
+    EditorChoosers &c = choosers();
+    c.setNewAccountBalanceText(QStringLiteral("12.50"));
+    c.setNewToAccountBalanceText(QStringLiteral("7"));
+    // Each row gets its own label as the name, so two rows sharing one field would show.
+    for (const NewRow &newRow : newRows) {
+        (c.*newRow.setOpen)(true);
+        (c.*newRow.setName)(QString::fromUtf8(newRow.label));
+        (c.*newRow.setOpen)(false);
+        EXPECT_FALSE((c.*newRow.isOpen)()) << newRow.label;
+        (c.*newRow.setOpen)(true);
+    }
+    for (const NewRow &newRow : newRows)
+        EXPECT_EQ((c.*newRow.name)(), QString::fromUtf8(newRow.label));
+    EXPECT_EQ(c.newAccountBalanceText(), QStringLiteral("12.50"));
+    EXPECT_EQ(c.newToAccountBalanceText(), QStringLiteral("7"));
 }
 
 TEST_F(EditorChoosersTest, AFailedAddKeepsTheRowOpenWithItsNameAndSaysSo)
 {
-    TransactionEditor &form = quickAdd();
-    choosers().setShowNewPersonRow(true);
-    choosers().setNewPersonName(QStringLiteral("Ann"));
-    {
-        // Makes the store's inserts of people fail for as long as it lives. The braces end it
-        // before the second try, which has to succeed.
-        Refusal refusal(storePath(), "INSERT", "PersonRecord");
-        EXPECT_FALSE(choosers().addNewPerson());
-    }
-    EXPECT_EQ(form.saveError(), QStringLiteral("Couldn't save: disk is full"));
-    EXPECT_TRUE(choosers().showNewPersonRow());
-    EXPECT_EQ(choosers().newPersonName(), QStringLiteral("Ann"));
-    EXPECT_EQ(draft().person(), nullptr);
-    // The failed person must not stay behind in the store's own list either.
-    EXPECT_TRUE(store().people().isEmpty());
-
-    // The name is not typed again: the retry works with what the open row kept, and its success
-    // also clears the error.
-    ASSERT_TRUE(choosers().addNewPerson());
-    EXPECT_TRUE(form.saveError().isEmpty());
-    EXPECT_EQ(store().people().size(), 1);
-    EXPECT_EQ(draft().person(), store().people().first());
+    for (const NewRow &newRow : newRows) {
+        SCOPED_TRACE(newRow.label);
+        TransactionEditor &form = quickAdd();
+        form.chooseKind(transfer);
+        EditorChoosers &c = choosers();
+        (c.*newRow.setOpen)(true);
+        (c.*newRow.setName)(QStringLiteral("Ann"));
+        const QList<const void *> before = newRow.records(store());
+        {
+            // Makes the store's inserts into the row's table fail for as long as it lives. The
+            // braces end it before the second try, which has to succeed.
+            Refusal refusal(storePath(), "INSERT", newRow.table);
+            EXPECT_FALSE((c.*newRow.add)());
+        }
+        EXPECT_EQ(form.saveError(), QStringLiteral("Couldn't save: disk is full"));
+        EXPECT_TRUE((c.*newRow.isOpen)());
+        EXPECT_EQ((c.*newRow.name)(), QStringLiteral("Ann"));
+        EXPECT_EQ(newRow.chosen(draft()), nullptr);
+        // The failed record must not stay behind in the store's own list either.
+        EXPECT_EQ(newRow.records(store()).size(), before.size());
+
+        // The name is not typed again: the retry works with what the open row kept, and its
+        // success also clears the error.
+        ASSERT_TRUE((c.*newRow.add)());
+        EXPECT_TRUE(form.saveError().isEmpty());
+        const QList<const void *> after = newRow.records(store());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // The draft has the record just made, not one that was there before.
+        EXPECT_TRUE(after.contains(newRow.chosen(draft())));
+        EXPECT_FALSE(before.contains(newRow.chosen(draft())));
+        EXPECT_EQ(newRow.chosenName(draft()), QStringLiteral("Ann"));
+    }
 }
 
 } // namespace
